The strtod benchmarks for our library and for std::from_chars, and the benchmark for our gcvt, time conversions without looking at the results. A contender that rejects a text, stops partway through it or yields a different double still gets a plausible time, and nobody is told that the comparison is unfair. For these three contenders, the program should say on stderr when results disagree with the C library on a corpus: how many entries differ, and the first one with both values. Benchmark names and the timed loops must stay as they are.

The three benchmark functions concerned hand their results straight to benchmark::DoNotOptimize and move on. StrtodOurs receives an end pointer and never reads it. StrtodFromChars passes the whole from_chars result, error code included, to DoNotOptimize, and its d is declared without an initial value, so a rejected text leaves d unset and the row looks normal. GcvtOurs writes 17 digits into buffer and does not check that they stand for the value it was given.

That matters because the rows exist to be compared. A parser that gives up after two characters is fast, and its time looks like a win. So the need is a diagnostic, not a different measurement: the numbers should still appear, with a warning beside them when the work behind them is not the same work. For that reason I prefer a line on stderr to SkipWithError, which would drop the row, and to a user counter, which would add a field to the report that a script reading it may not expect.

One template, ReportDifferences, does the comparison for the three contenders. It takes a callback that converts entry i, stores the double and returns whether the text was read whole. The reference is the value vector from Data(), which should hold what the C library's strtod makes of each text; that is worth confirming where the corpora are built. I compare through numerics_test::Bits, so a wrong sign on zero or a difference in the last bit counts, and no tolerance has to be invented. A difference in the last bit is not necessarily a defect in the contender, which is another reason to warn and not to fail.

The check has to stay out of the timing. Google Benchmark starts its timer when the range-for over state begins, so a call placed before the loop is not measured, and the loop bodies need no change. The library also calls a benchmark function several times while it settles on an iteration count, so the same warning would otherwise be repeated. A static array with one flag per corpus prevents that. Because every call site passes its own lambda, every contender gets its own instantiation and therefore its own flags. Running the check from RegisterAll would be simpler, but it would load our library even when a filter selects only peers, and bench::Ours exits the program if the library cannot be loaded.

Take the text "42.25" and suppose from_chars stopped after "42". Today the row shows a time and nothing else. With the check, if that were the single bad entry among 1024, stderr would get: strtod/short/from_chars: 1 of 1024 differ from the C library, first "42.25": 42 (text not read whole), not 42.25. If from_chars reads 42.25 to the end, the bits match and nothing is printed.

For gcvt I do not compare text. Two formatters may legitimately differ in a leading zero or in the width of the exponent, and such differences would bury the real ones. Seventeen significant digits identify a double, so I read the gcvt text back with std::strtod and compare the result with the input. For 0.1, the text 0.10000000000000001 reads back to the same bits and is accepted, while 0.10000000000000002 reads back to a neighbouring double and is reported.

The warning should carry the same name as the benchmark row, so that the two can be matched by eye. The corpus names currently stand as literals in RegisterAll. I move them into kCorpusName, indexed by the Corpus values, and let RegisterAll take them from there. The strings are the same three, so the registered names do not change.

There is no unit test to extend here, but two things can be checked by hand. With correct contenders, the check should add nothing to stderr. With a callback altered to return a wrong value for one entry, exactly one line should appear for each corpus, however many times the function is called.

@@ -57,12 +57,49 @@
   return corpora;
 }
 
+constexpr const char *kCorpusName[] = {"random", "short", "integers"};  // indexed by Corpus
+
+// Compares a contender's results with the C library's values over a corpus and reports disagreements on
+// stderr, since such a row does not time the same work as its peers. convert(i, &value) converts entry i
+// and returns whether the text was read whole. Call it before the timed loop. A benchmark function runs
+// several times per row; each contender passes its own lambda, so `checked` is one set per contender.
+template <class Convert>
+void ReportDifferences(const char *conversion, int corpus, const char *who, Convert convert) {
+  static bool checked[3];
+  if (checked[corpus]) return;
+  checked[corpus] = true;
+  const auto &texts = Data().text[corpus];
+  const auto &values = Data().value[corpus];
+  size_t differing = 0, first = 0;
+  double first_value = 0;
+  bool first_whole = true;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    double value = 0;
+    const bool whole = convert(i, &value);
+    if (whole && numerics_test::Bits(value) == numerics_test::Bits(values[i])) continue;
+    if (differing++ == 0) {
+      first = i;
+      first_value = value;
+      first_whole = whole;
+    }
+  }
+  if (differing)
+    std::fprintf(stderr, "%s/%s/%s: %zu of %zu differ from the C library, first \"%s\": %.17g%s, not %.17g\n",
+                 conversion, kCorpusName[corpus], who, differing, texts.size(), texts[first].c_str(), first_value,
+                 first_whole ? "" : " (text not read whole)", values[first]);
+}
+
 
 // ---- text to double -----------------------------------------------------------------------------------
 
 void StrtodOurs(benchmark::State &state, int corpus) {
   const auto &texts = Data().text[corpus];
   auto strtod = bench::Ours<double(const char *, char **)>("strtod");
+  ReportDifferences("strtod", corpus, "ours", [&](size_t i, double *value) {
+    char *end;
+    *value = strtod(texts[i].c_str(), &end);
+    return *end == '\0';
+  });
   size_t i = 0;
   for (auto _ : state) {
     char *end;
@@ -83,6 +120,11 @@
 
 void StrtodFromChars(benchmark::State &state, int corpus) {
   const auto &texts = Data().text[corpus];
+  ReportDifferences("strtod", corpus, "from_chars", [&](size_t i, double *value) {
+    const std::string &t = texts[i];
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), *value);
+    return result.ec == std::errc() && result.ptr == t.data() + t.size();
+  });
   size_t i = 0;
   for (auto _ : state) {
     double d;
@@ -136,6 +178,13 @@
 void GcvtOurs(benchmark::State &state, int corpus) {
   const auto &values = Data().value[corpus];
   auto gcvt = bench::Ours<char *(double, int, char *)>("gcvt");
+  // Read back, not compared as text: the layout may differ from the C library's, the value may not.
+  ReportDifferences("%.17g", corpus, "ours_gcvt", [&](size_t i, double *value) {
+    char text[64], *end;
+    gcvt(values[i], 17, text);
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+  });
   char buffer[64];
   size_t i = 0;
   for (auto _ : state) {
@@ -185,7 +234,7 @@
   const struct {
     const char *name;
     int index;
-  } corpora[] = {{"random", kRandom}, {"short", kShort}, {"integers", kIntegers}};
+  } corpora[] = {{kCorpusName[kRandom], kRandom}, {kCorpusName[kShort], kShort}, {kCorpusName[kIntegers], kIntegers}};
   for (const auto &e : entries)
     for (const auto &c : corpora) {
       const std::string name = std::string(e.conversion) + "/" + c.name + "/" + e.who;
